Let the user open a layout by dragging it from a file manager onto the main window. Today the window takes no dropped files, so a *.kbd file has to go through the Open dialog, the recent files or the command line. A dropped layout should open as a file command would, with the usual question about unsaved changes, and the file itself must stay where it is. If several layouts are dropped together, the first one opens and the window names the others, as it does at start-up. Drags without a layout file stay refused, as do drops while a dialog is open.

The main window has no way in for a file dragged from the desktop. Its event override deals with exactly one event type, StatusTip, and passes everything else to QMainWindow::event, whose default handling ignores a drag. Nothing in the constructor turns on drop acceptance for the window either. A user who drags a layout from a file manager therefore sees the refusing cursor, although openDocumentFile already does the real work for the start-up file.

Most of what is needed already exists. openStartupFile checks that the file exists, calls openDocumentFile or reportMissingFile, and then lists the files it left out, because a window holds one document. A drop is the same situation with a running document behind it. I want to reuse these pieces, so that the two ways in give the same messages.

The header does not declare dragEnterEvent or dropEvent, and I want to leave it alone. The event override is already there and sees DragEnter, DragMove and Drop before QWidget dispatches them, so it is the natural place. The application-wide eventFilter would be a worse one: it sees events for every widget, and I would have to work out there which widget a drag belongs to. With setAcceptDrops(true) on the window, Qt does that itself, because a drag entering a child that does not accept it is offered to the parent.

That matters for the drawing area, which takes macros dragged from the macro panel. BoardPointer refuses data that is not a macro the window offers, so a layout file over the board should travel up to the window, while a macro is still taken by the board first. The refusal probably leaves the enter event ignored, which this relies on. It should be checked with a drag that enters over the board and not only over the tool panel.

The filter for what counts as a layout has to be narrow. I take local URLs whose suffix is kbd in either letter case, and each path once. Anything else yields an empty list, and the event then falls through to QMainWindow::event as it does now. A *.kmk macro or a text file dragged from a file manager is therefore still refused by the window.

There is one trap in the drop action. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. Opening a layout must never cost the user the file, so the window always answers with Qt::CopyAction. It refuses a drag whose possible actions do not include copying.

Modality needs a decision as well. While a message box or the board size dialog is open, a drop on the window behind it must not replace the document under that dialog. I do not want to depend on how each platform delivers drags to a blocked window, so the filter returns no files while QApplication::activeModalWidget() is set. The same test covers a second drop made while the save question of the first is still on screen.

The actual opening cannot run inside the Drop event. The source application waits for the answer to the drop, and openDocumentFile with askFirst set may show the save question and wait for the user. Opening directly would leave the file manager hanging behind a modal dialog. I accept the drop at once and open the file from a zero-delay QTimer::singleShot, which showEvent already uses to put off its own work. At that point I also activate the window, since the file manager had the focus until then.

Before the file opens, the window must be in the state that a menu command would find. The lambda in bindCommand applies typed values, aborts a label that follows the pointer, releases the shown pick, ends a held drag and frees the mouse. A drop needs every one of these steps: a label that only follows the pointer must not be offered for saving, and the save question needs the mouse. Copying the sequence would invite the two to drift apart, so the pointer part moves into a helper that both call.

For commands this has to be a pure move. The helper keeps the order: label, shown pick, held drag, confinement. It also keeps the exception by which choosing the active layer leaves a following label alone. The held-drag step asks holdingDrag and aborts, which is what endDrag does. The helper reaches the machine through BoardPointer::machine(), which should be the machine the window built the pointer with, so one null check on pointer_ is enough. The typed values stay with the callers, because they belong to the tool panel.

After the open, the drop does what a command does: if a track is still being drawn, because the user cancelled the save question, the pointer is confined again, and the check marks are refreshed. pointerLeftFree_ is reset beforehand for the same reason as in bindCommand, so that an earlier help window does not affect this decision.

Take a drop of /work/amp.KBD, /work/notes.txt and /work/psu.kbd on a window with unsaved changes. Under the present lines the drag is ignored and nothing happens. Under the new ones the list is amp.KBD and psu.kbd, the save question comes up, and after No the window opens amp.KBD and then says that /work/psu.kbd was not opened. The text file is not mentioned, because it is not a layout. A drop of /work/notes.txt alone gives an empty list and stays refused.

The message about files left out is currently built inside openStartupFile. I move its text into a small function used by both, so the wording stays the same in both languages. At start-up it still appears whenever there are files left out. After a drop I show it only when openDocumentFile returned true: someone who has just pressed Cancel does not need to be told what else did not open. I take that return value to mean that the document was opened, which still has to be confirmed.

Tests can send QDragEnterEvent and QDropEvent to the window with prepared mime data. They should pin down that a kbd URL in either case is accepted with CopyAction, that a text file and a move-only drag are not, and that the document changes only after the event loop has run. Further cases are Cancel on a modified document, which must keep the document and show no second message, and two files, which must open the first and name the second. A label following the pointer when the drop arrives should be gone before the save question is asked.

@@ -39,9 +39,11 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -54,6 +56,7 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +74,56 @@
 
 // One letter per tool, in tool mode order.
 constexpr char kToolKeys[] = {'S', 'T', 'P', 'Z', 'L', 'F', 'R', 'K', 'X', 'B', 'G', 'U'};
+
+// Makes the pointer let go of the board before a command runs or a dropped
+// file opens. keepLabel: a label following the pointer stays.
+void letGoOfBoard(BoardPointer& pointer, bool keepLabel)
+{
+    const PointerMachine& machine = pointer.machine();
+    // A label following the pointer is not part of the board: no
+    // command (save, export, print...) may see it. Nor is what the
+    // connect or autorouter tool selects only to show it.
+    if (machine.placingLabel() && !keepLabel)
+        pointer.abort();
+    pointer.releaseShownPick();
+    // A move, corner drag or frame whose button is still held ends.
+    if (machine.holdingDrag())
+        pointer.abort();
+    // A dialog opened next needs the mouse; a track still being drawn
+    // afterwards takes it back.
+    pointer.confine(false);
+}
+
+// The layout files (*.kbd, either letter case) a drag from a file manager
+// carries, each once. None while a dialog waits for its answer, and none
+// from a drag that cannot copy: the source of a move may delete the file.
+QStringList layoutFilesOf(const QDropEvent& drag)
+{
+    QStringList paths;
+    if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString path = file.absoluteFilePath();
+        if (file.suffix().compare(QLatin1String("kbd"), Qt::CaseInsensitive) == 0 && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// A window holds one document: files opened together from a file manager
+// would otherwise go without a word.
+QString filesLeftOutText(Language lang, const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths)
+        shown << QDir::toNativeSeparators(path);
+    return kestrel::tr(lang, "Окно открывает один файл. Не открыты:", "A window opens one file. Not opened:") +
+           QString("\n\n") + shown.join('\n');
+}
 
 } // namespace
 
@@ -104,6 +157,9 @@
         if (QAbstractButton* b = toolPanel_->toolButton(mode))
             b->setToolTip(b->toolTip() + QString(" (%1)").arg(QChar(kToolKeys[mode])));
     qApp->installEventFilter(this);
+    // Layout files dropped anywhere on the window open (see event()); the
+    // drawing area still takes the macros dragged onto it.
+    setAcceptDrops(true);
 
     view_->setLanguage(lang_);
     view_->setDocument(&doc_);
@@ -305,18 +361,8 @@
         const bool layerChoice = std::string_view(handler) == "B2Click";
         connect(action, &QAction::triggered, this, [this, tag, layerChoice, h = found->second] {
             toolPanel_->applyTypedValues();
-            // A label following the pointer is not part of the board: no
-            // command (save, export, print...) may see it. Nor is what the
-            // connect or autorouter tool selects only to show it.
-            if (machine_ && machine_->placingLabel() && !layerChoice)
-                pointer_->abort();
             if (pointer_)
-                pointer_->releaseShownPick();
-            endDrag();
-            // A dialog the command opens needs the mouse; a track still
-            // being drawn afterwards takes it back.
-            if (pointer_)
-                pointer_->confine(false);
+                letGoOfBoard(*pointer_, layerChoice);
             pointerLeftFree_ = false;
             h(tag);
             if (machine_ && machine_->building() && !pointerLeftFree_)
@@ -605,6 +651,38 @@
         status_->showHelpText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // Layout files dragged here from a file manager: the first one opens.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = layoutFilesOf(*drag);
+        if (!paths.isEmpty()) {
+            // Never a move, whatever the source proposes: the file stays.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The file manager waits for the answer to the drop, so the
+            // questions that opening may ask come after this event.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, paths] {
+                    activateWindow();
+                    // From here on as for a command of the menus.
+                    toolPanel_->applyTypedValues();
+                    letGoOfBoard(*pointer_, false);
+                    pointerLeftFree_ = false;
+                    bool opened = false;
+                    if (QFileInfo::exists(paths.front()))
+                        opened = openDocumentFile(paths.front(), true);
+                    else
+                        reportMissingFile(paths.front());
+                    if (opened && paths.size() > 1)
+                        prompts_.message(this, kestrel::tr(lang_, "Открыть", "Open"),
+                                         filesLeftOutText(lang_, paths.mid(1)), Prompts::Icon::Information);
+                    if (machine_->building() && !pointerLeftFree_)
+                        pointer_->confine(true);
+                    refreshCheckMarks();
+                });
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -687,18 +765,9 @@
         openDocumentFile(startupFile_, false);
     else
         reportMissingFile(startupFile_);
-    // A window holds one document: files opened together from a file
-    // manager would otherwise go without a word.
-    if (!filesLeftOut_.isEmpty()) {
-        QStringList shown;
-        for (const QString& path : filesLeftOut_)
-            shown << QDir::toNativeSeparators(path);
-        prompts_.message(this, kestrel::tr(lang_, "Открыть", "Open"),
-                         kestrel::tr(lang_, "Окно открывает один файл. Не открыты:",
-                                     "A window opens one file. Not opened:") +
-                             QString("\n\n") + shown.join('\n'),
+    if (!filesLeftOut_.isEmpty())
+        prompts_.message(this, kestrel::tr(lang_, "Открыть", "Open"), filesLeftOutText(lang_, filesLeftOut_),
                          Prompts::Icon::Information);
-    }
 }
 
 // Names the file: a recent-files entry or a start-up argument may be
